When a table cell stands where a row span from a row above still reaches, ReadTable passes both on unchanged. The grid then has two cells in one place, and writers that rely on it shift or overfill the row. Such a span should end above the cell it collides with. Both cells should keep their text, places left open should get empty cells, and the conflict should be reported as a bad value.

FillGaps is meant to give each place of the grid one cell, because pandoc's tables take only whole rows and HTML's put each cell in the next free column. It keeps, per column, the last row that covers it, but it consults that value only when it decides whether a gap needs an empty cell. When it reaches a real cell, it adds the cell and overwrites `covered` without asking whether a span from above still holds those columns. The collision passes through silently, and the HTML, pandoc and text writers all get their grid from ReadTable.

Take two columns, with A at column 0 of row 0 spanning two rows, B beside it, and C and D at columns 0 and 1 of row 1. At present A keeps a `rowSpan` of 2 and C still stands at column 0. Under HTML's placement rule C moves to column 1 and D to column 2, outside the table. With the change, A's `rowSpan` becomes 1, C and D stay where they say they are, and `kBadValue` is reported once.

I could leave out the lower cell instead, but that loses its text, while shortening the span costs only some layout. Moving the lower cell sideways would contradict the column it has and could push its neighbours out of the grid. So the span gives way. To shorten it I need the cell itself rather than its last row, so each column now remembers the index of the cell over it in the new `cells` collection, and whether that cell still reaches row `r` follows from its `row` and `rowSpan`. Changing `rowSpan` once then frees all the columns of a wide cell together, and the same conflict is not reported again for its other columns.

The order matters. Suppose A covers columns 0 and 1 in rows 0 and 1, and row 1 holds only B at column 1. If I shortened A on reaching B, column 0 would already have been passed as covered and would stay a hole. The spans therefore have to be settled for the whole row before its gaps are filled. Row 1 then gets an empty cell at column 0 followed by B, where today it gets B alone. The shortened span is at least one row high, because only cells from rows above are recorded at that point. A lower cell that merely reaches into a covered column through its own `columnSpan` counts as a collision too.

Tables whose spans do not collide keep the same cells and report nothing new, since the gap test is equivalent to the old one. FillGaps needs the problems object to report, so its one call passes `problems_`. A test should pin down both examples, including the `rowSpan` of A, the empty cell in the second one and a single `kBadValue` for each. It should also check that a proper two-row span beside an ordinary cell stays intact without a report. I still have to check whether an existing test relies on an overlapping table.

@@ -36,19 +36,36 @@
 // Every place of the grid gets a cell: one that no cell and no span from a
 // row above covers gets an empty one (no cell, no text), since pandoc's
 // tables take only whole rows and HTML's put each cell in the next free
-// column. False when memory runs out.
-bool FillGaps(OBWalkTable& t) {
-    OBBaseTypeCollection<int> covered; // the last row that covers each column
+// column. A span that reaches a cell of a later row ends above it
+// (reported), so that both keep their text and no place is taken twice.
+// False when memory runs out.
+bool FillGaps(OBWalkTable& t, OBWriterProblems& problems) {
+    OBBaseTypeCollection<int> covering; // the last cell over each column; -1: none
     for (int c = 0; c < t.columns; ++c)
-        if (!covered.Add(-1)) return false;
+        if (!covering.Add(-1)) return false;
     OBBaseTypeCollection<OBWalkCell> cells;
+    // The cell of a row above that still covers column c in row r, or null.
+    const auto spanOver = [&](int c, int r) -> OBWalkCell* {
+        if (covering[c] < 0) return nullptr;
+        OBWalkCell& above = cells[covering[c]];
+        return above.row + above.rowSpan > r ? &above : nullptr;
+    };
     for (int r = 0; r < t.rows.Count(); ++r) {
         OBWalkRow& row = t.rows[r];
         const int first = cells.Count(), end = row.firstCell + row.cellCount;
+        // Before the gaps are filled: a span cut short may open some.
+        for (int k = row.firstCell; k < end; ++k) {
+            const OBWalkCell& cell = t.cells[k];
+            for (int c = cell.column; c < cell.column + cell.columnSpan && c < t.columns; ++c)
+                if (OBWalkCell* above = spanOver(c, r)) {
+                    problems.Report(OBERR::kBadValue);
+                    above->rowSpan = r - above->row;
+                }
+        }
         int column = 0;
         for (int k = row.firstCell; k <= end; ++k) {
             for (int to = k < end ? t.cells[k].column : t.columns; column < to; ++column)
-                if (covered[column] < r &&
+                if (!spanOver(column, r) &&
                     !cells.Add(OBWalkCell{nullptr, nullptr, r, column, 1, 1}))
                     return false;
             if (k == end) break;
@@ -56,7 +73,7 @@
             if (!cells.Add(cell)) return false;
             column = cell.column + cell.columnSpan;
             for (int c = cell.column; c < column && c < t.columns; ++c)
-                covered[c] = r + cell.rowSpan - 1;
+                covering[c] = cells.Count() - 1;
         }
         row.firstCell = first;
         row.cellCount = cells.Count() - first;
@@ -140,6 +157,6 @@
         OBWalkCell& cell = out.cells[k];
         cell.rowSpan = std::min(cell.rowSpan, count - cell.row);
     }
-    if (!FillGaps(out)) problems_.Report(OBERR::kOutOfMemory);
+    if (!FillGaps(out, problems_)) problems_.Report(OBERR::kOutOfMemory);
     return true;
 }
